A client that can send only GET and POST has no way to clear the canvas: clearing through "draw" takes a DELETE, and every POST there is treated as a draw. Let such a client ask for the clear with a POST on "draw" that carries the header "X-HTTP-Method-Override: DELETE". Plain POST and DELETE requests must keep working as they do now.

`draw_callback` chooses between its two actions by the request method alone. When `method` equals `HttpMethodPost` it calls `api_display_canvas_draw`, and otherwise it calls `api_display_canvas_clear`. A client library, form or simple automation tool that offers only GET and POST can therefore put elements on the device but cannot take them off again. The usual convention for such clients is to send a POST and name the intended method in `X-HTTP-Method-Override`. The present code never looks at that header, so the request is handled as a draw.

I decide this in `draw_callback`, because that is where the method is turned into an action. Another URI or a query parameter would also work, but either would be a convention of our own that clients have to learn, and a parameter could collide with those the draw and clear requests probably read for themselves. I also keep the rule to "draw" instead of rewriting methods for the whole API. DELETE is the only other method this row takes, so the rule stays small and cannot lead to a method the row does not accept.

A small helper, `draw_method`, returns the method the request is to be handled as. It returns anything that is not a POST unchanged, so a real DELETE stays a DELETE whatever its headers say. For a POST it asks `mg_http_header_has_token` whether the override header holds `DELETE`. That function ignores case in both the name and the token, and it also covers a header sent more than once. The cost is that a list such as `POST, DELETE` counts as a clear, which I accept because the client did name DELETE. A header without that token is ignored, and the POST draws as it does today. I prefer that to an error reply, since a client that already sends such a header would otherwise start to fail.

Take a POST on "draw" with `X-HTTP-Method-Override: DELETE`. Under the present lines `method` is `HttpMethodPost`, the comparison holds and `api_display_canvas_draw` runs. With the helper the value compared is `HttpMethodDelete`, so `api_display_canvas_clear` runs. The same POST without the header, or with the value `PUT`, still compares equal to `HttpMethodPost` and draws. The clear handler receives the same `hm` as before, whose request line still says POST. It probably reads only the request's parameters, but I have to check that it does not test the method text itself.

The comment above `draw_callback` explains the fall-through to a clear in terms of the request's own method, so it has to speak of the resolved method instead. The comment at the top should mention the header, because clients depend on its name. A test should pin down that a POST with the override clears, that lower-case `delete` does too, that a POST with another value still draws, and that a POST with the override on a path below "draw" stays unanswered, since the path check still comes first.

@@ -1,5 +1,6 @@
 /* The display area's row of the API root's table: its sub-table of "draw" and "brightness", each
- * answering only its exact path. */
+ * answering only its exact path. A client that cannot send a DELETE clears the canvas with a POST
+ * on "draw" that carries the header "X-HTTP-Method-Override: DELETE". */
 #include <tizo.h>
 #include <web_rest.h>
 
@@ -14,12 +15,24 @@
     ApiDisplay* display;
 };
 
-// The row takes only POST and DELETE, so anything that is not POST is handled as a clear; a
-// further method on the row would need its own branch here.
+// Clients that can send only GET and POST name the method they mean in this header.
+constexpr const char* method_override_header = "X-HTTP-Method-Override";
+
+// The method a request on "draw" is handled as. Only a POST can be overridden, and only to DELETE,
+// the row's one other method: a header that does not hold DELETE (in any case) is ignored and the
+// POST stays a POST.
+HttpMethod draw_method(HttpMethod method, struct mg_http_message* hm) {
+    if(method != HttpMethodPost) return method;
+    if(mg_http_header_has_token(hm, method_override_header, "DELETE")) return HttpMethodDelete;
+    return method;
+}
+
+// The row takes only POST and DELETE, so anything that draw_method does not leave a POST is
+// handled as a clear; a further method on the row would need its own branch here.
 bool draw_callback(const char* path, HttpMethod method, struct mg_connection* c, struct mg_http_message* hm, void* context) {
     if(path[0] != '\0') return false;
     ApiDisplay* display = static_cast<ApiDisplay*>(context);
-    if(method == HttpMethodPost) {
+    if(draw_method(method, hm) == HttpMethodPost) {
         api_display_canvas_draw(display, c, hm);
     } else {
         api_display_canvas_clear(display, c, hm);
